A generic JSON value that is discarded, or that holds discarded values inside arrays or objects, is written as `<discarded>`, which is not JSON and makes the whole text unparseable. Such values should come out as `null`, so that the text stays valid.

`dump_into` appends whatever nlohmann's `dump` returns, and its only special handling is the `replace` handler for text that is not UTF-8. nlohmann has one more kind of value that `dump` cannot express as JSON: the discarded marker, which its parser returns for rejected text when it is told not to throw. `dump` writes that marker as the bare characters `<discarded>`. A single marker inside an otherwise good array or object therefore spoils the whole text for whoever reads it.

I want `null` in its place. The writer already repairs bad UTF-8 instead of throwing, and non-finite doubles already come out as `null`, so throwing here would be out of step. Searching the dumped text for `<discarded>` would be wrong, because a genuine string can contain those characters. The decision has to be made on the value's type, before the dump.

The marker can sit at any depth, so checking only the outermost value is not enough. The argument is const and belongs to the caller, so I replace markers in a copy, and I make that copy only when a read-only walk finds a marker. The price for ordinary values is that walk, which stops at the first marker and is probably cheap next to the dump. Both walks must descend only into arrays and objects, because nlohmann's iterators over a primitive yield the primitive itself and the recursion would not end. Once the copy is clean, calling `dump_into` again walks it once more, finds no marker and goes on to the dump.

An array holding 1 and a discarded value gives `[1,<discarded>]` today and will give `[1,null]`. A value that is itself discarded gives `<discarded>` today and will give `null`. A test should pin down both, plus a marker nested in an object inside an array, for `json` and `ordered_json`. It should also check that the caller's value is still discarded afterwards, and that the ordinary string `<discarded>` keeps its text and quotes. Values without a marker reach the same `dump` call with the same arguments, so their output does not change.

@@ -3,7 +3,7 @@
  * place. Integers and doubles pass through a small stack buffer, while strings are scanned where
  * they lie and copied in runs, broken where a byte needs an escape. A string that proves not to be
  * UTF-8 is undone and handed to the same dump that generic values take. Commas and brackets
- * between separate values are the caller's work.
+ * between separate values are the caller's work. Discarded generic values come out as null.
  */
 #include "common/json_writer.hpp"
 
@@ -29,8 +29,33 @@
     return t;
 }();
 
+// Whether the value is, or holds at any depth, nlohmann's discarded marker, which its parser
+// returns for rejected text when told not to throw.
+template <class J>
+bool holds_discarded(const J& value) {
+    if (!value.is_structured()) return value.is_discarded();
+    for (const J& inner : value) {
+        if (holds_discarded(inner)) return true;
+    }
+    return false;
+}
+
+template <class J>
+void null_discarded(J& value) {
+    if (value.is_discarded()) value = nullptr;
+    if (!value.is_structured()) return;
+    for (J& inner : value) null_discarded(inner);
+}
+
 template <class J>
 void dump_into(std::string& out, const J& value) {
+    // The dump would write <discarded>, which is not JSON.
+    if (holds_discarded(value)) {
+        J cleaned = value;
+        null_discarded(cleaned);
+        dump_into(out, cleaned);
+        return;
+    }
     // With nlohmann's default handler, text that is not UTF-8 would throw instead of being
     // repaired.
     out += value.dump(-1, ' ', false, J::error_handler_t::replace);
